The game manager creation test misstates what it proves. Its comment says that a skin table is initialised a second time because of the hall of fame. In fact the counts run on from the first round, and each manager initialises each skin table once, whatever the setting. The frame rate check is also empty in the second round, because the 60 left by the first manager satisfies it. The test should show what each single creation initialises and sets, with a correct explanation, so that a failure points at the right manager. The existing checks should stay.

The creation test loops over the hall-of-fame setting, first 0 and then 1, and adds a new GameManager in each round. Both rounds run inside one test, so they share the fixture's engine. Whatever the first manager leaves behind is therefore still there when the second one is added. The present lines take this into account for multi-touch, which is switched on again in each round, but not for the frame rate or for the initialisation counts.

The frame rate is the plain gap. The engine starts with a target of -1, and the first manager brings it to 60. Nothing moves it away from 60 before the second round. If a manager created with the hall of fame on stopped setting the frame rate, the second round would still read 60 and pass. When the rate is put back to -1 at the start of each round, the same fault reads -1 against an expected 60, and the check fails where it should.

The counts are a matter of wrong explanation. InitializedData::Init only increments its counter, and nothing in that class resets it. The totals read in the second round therefore include the work of the first manager. The skin tables are expected to show 1 + hallFame, and the comment explains the resulting 2 as one regular initialisation plus one more for the hall of fame. That rule would mean two initialisations by a single manager, which is not what the numbers say.

The currency schedule next to it shows the mistake. It is expected to have a count of 1 in both rounds, while the rank schedule goes from 0 to 1. If the counts started afresh in each round, the currency schedule would also be initialised with the hall of fame on, alongside the rank schedule. Read as running totals, the numbers are simple: the first manager initialises the currency schedule, the second initialises the rank schedule, and each of them initialises each skin table once.

I want the test to state that rule directly, so I take a snapshot of the counts before each manager is added and compare it with one taken afterwards. In the first round the snapshot before is all zeros, because no data manager should be loaded yet, and the pop-it skins go from 0 to 1. In the second round they go from 1 to 2. The difference is 1 both times, so the expectation for a skin table is a constant 1 that does not depend on the setting. For the currency schedule the difference is 1 and then 0, which is 1 - hallFame.

The obvious alternative is to give each setting its own test with a fresh engine. That would also separate the rounds, but it would drop the situation the loop covers now, a second manager created after a first one. It would also need new expectations for a start with the hall of fame already on, which the present checks do not establish. The differences need no such assumption: each one follows by subtraction from totals that the test already checks.

The snapshot has to cope with the first round, when DataManager::Instance() returns null because no data asset of that type is loaded. In that case it returns zeros instead of dereferencing the pointer. Asking early does no harm to the later lookup, since Instance() caches nothing when it finds no single loaded object. After the manager is created, the existing ASSERT_NE on the data manager still stops the test if the data is missing, so a zero snapshot cannot hide that failure.

I keep the existing total checks. They still establish that nothing else initialised the data before the first manager, which a difference alone would not notice. What the differences add is a clearer failure. Suppose the first manager initialised the pop-it skins twice and the second one once: the totals would be 2 and 3, so both rounds would fail. The differences would be 2 and 1, so only the first round's difference would fail, and that is the manager at fault.

The comments have to change with this. The one above the skin totals should say that they run on from round to round, and the one about multi-touch should cover the frame rate as well, since both are now prepared for the same reason. The description at the top should mention that two managers are created in turn on one engine, because that fact is what makes the totals easy to misread. No game code is involved, and the expected behaviour of GameManager stays as the totals already describe it.

@@ -2,8 +2,9 @@
  * Adds a GameManager to a scene object and checks what its creation leaves behind: the two
  * singletons, the frame rate, multi-touch switched off and game data initialised according to the
  * settings. The fixture registers the types and lets GameSettings read its own settings member, so
- * a test changes a setting before it adds the component. A second test follows LockTouch and
- * UnlockTouch through the static touch event.
+ * a test changes a setting before it adds the component. The creation test adds two managers in turn
+ * on the same engine, so it also compares the counts from before and after each one. A second test
+ * follows LockTouch and UnlockTouch through the static touch event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 #include "gameplay/LevelRecipeTypes.h"
 
 namespace {
+
+// How many times the pieces of game data have been initialised so far. The counts live in the data
+// assets and only ever rise, so what one manager did is the difference of two snapshots.
+struct InitCounts {
+  int rankSchedule = 0;
+  int currencySchedule = 0;
+  int hallFame = 0;
+  int popItSkins = 0;
+  int tableSkins = 0;
+
+  // All zeros while no data manager is loaded.
+  static InitCounts Now() {
+    const Game::DataManager* data = Game::DataManager::Instance();
+    if (!data) return {};
+    return {data->m_levelRewardDataWithRankSystemCurrency_v_1_0_3->InitCount(),
+            data->m_levelRewardDataWithCurrency_with_v_1_0_3->InitCount(),
+            data->LevelHallFameData()->InitCount(),
+            data->PopItSkinData()->InitCount(),
+            data->TableSkinData()->InitCount()};
+  }
+  InitCounts Since(const InitCounts& earlier) const {
+    return {rankSchedule - earlier.rankSchedule,
+            currencySchedule - earlier.currencySchedule,
+            hallFame - earlier.hallFame,
+            popItSkins - earlier.popItSkins,
+            tableSkins - earlier.tableSkins};
+  }
+};
 
 class GameManagerTest : public ::testing::Test {
  protected:
@@ -47,7 +76,10 @@
   for (int hallFame : {0, 1}) {
     SCOPED_TRACE(hallFame);
     settings.isEnableHallFame = hallFame;
-    // Switched on anew in each round, so that finding it off below is the manager's doing.
+    const InitCounts before = InitCounts::Now();
+    // Both are set anew in each round, so that finding them changed below is this manager's doing
+    // and not left over from the round before.
+    engine::Application::SetTargetFrameRate(-1);
     engine::Input::SetMultiTouchEnabled(true);
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), manager);
@@ -58,10 +90,18 @@
     EXPECT_EQ(data->m_levelRewardDataWithRankSystemCurrency_v_1_0_3->InitCount(), hallFame);
     EXPECT_EQ(data->m_levelRewardDataWithCurrency_with_v_1_0_3->InitCount(), 1);
     EXPECT_EQ(data->LevelHallFameData()->InitCount(), hallFame);
-    // Each skin table is initialised once as a rule and once more with the hall of fame: 1 + 0 =
-    // 1, then 1 + 1 = 2.
+    // These totals run on from round to round: each manager initialises a skin table once, with or
+    // without the hall of fame, so the first round leaves 1 and the second 2.
     EXPECT_EQ(data->PopItSkinData()->InitCount(), 1 + hallFame);
     EXPECT_EQ(data->TableSkinData()->InitCount(), 1 + hallFame);
+    // What this manager alone did: the hall-of-fame switch decides which of the two schedules is
+    // initialised, and the other one is left as it was.
+    const InitCounts added = InitCounts::Now().Since(before);
+    EXPECT_EQ(added.rankSchedule, hallFame);
+    EXPECT_EQ(added.currencySchedule, 1 - hallFame);
+    EXPECT_EQ(added.hallFame, hallFame);
+    EXPECT_EQ(added.popItSkins, 1);
+    EXPECT_EQ(added.tableSkins, 1);
   }
 }
 
